The canvas input code is fragile to extend. When an event is posted, the key, wheel and input values are bare integers told apart only by position, so a miscounted zero compiles and puts a character in the wheel field. The handlers also disagree on how they are told which canvas they serve: some get the gadget record and number, others the window and number, and the window comes from two sources. Please rework this so each value is named where it is supplied and every handler identifies its canvas the same way. Events, their order and their data must stay as they are.

I start with how an event leaves this code. Every handler ends in `post`, which allocates a `CanvasEventData` record, converts the message position to client coordinates and passes the record to `post_event`. Its signature takes the window, the gadget number and the type, followed by `key`, `wheel` and `input`. Those last three are all `std::int32_t` and all default to 0.

That tail of three equal integers is the first weakness. The wheel handler has to write `post(window, number, CANVAS_WHEEL, 0, notches)`, and the `WM_CHAR` case has to write `CANVAS_INPUT, 0, 0` before the character. The zeros only count positions. If one is dropped, the call still compiles, because every argument has the right type.

Take a `WM_CHAR` message with `wparam` 65. The present call posts a record with `key` 0, `wheel` 0 and `input` 65, which is correct. With one zero missing, the same line would post `wheel` 65 and `input` 0. The event type would still be `CANVAS_INPUT`, so the program would receive an input event that carries no character.

The second weakness is how a handler learns which canvas it serves. `button_down`, `button_up` and `mouse_moved` take the `GadgetRecord` and the number, and then read the window from `record->handle`. `wheel_turned` takes the window and the number. The focus, leave, key and character cases use the procedure's own `window` parameter. So one message handler has two sources for the window and two parameter shapes, and anyone adding a handler has to pick between them.

The procedure already knows the answer before the switch begins. `canvas_of` resolves the window to a record and fills in `number`, and a window without a record goes to `def_window_proc`. That is the natural point to bundle record, window and number into one small aggregate, `CanvasTarget`, and pass it by const reference to every handler and to `post`.

This means the button and move handlers use the window the message arrived at, where they read `record->handle` before. The gadget layer defines the record's first field as its native window, and `canvas_of` answers the record behind that same window, so the two are probably always equal once a canvas can receive mouse input. I prefer the message's window because the other cases use it already.

For the values I use a second aggregate, `EventFields`, whose members `key`, `wheel` and `input` each default to 0. A call then names what it supplies: `{.wheel = notches}` or `{.input = ...}`. Designated initializers need C++20, and the native `Point` type already has a defaulted `operator==`, which is also C++20, so this asks nothing new of the language version. Events without a value of their own simply omit the argument.

I considered one posting function per kind of event, such as one for keys and one for the wheel. That would name the values too, but it would need a shared function underneath that still takes all three, so the positional call would survive one level down. Turning the handlers into members of a canvas class is another option. The helpers here are free functions over plain structs, though, and a class would add ceremony without making any call clearer.

Inside `post`, the assignment to `*data` has the same problem on a larger scale: seven integers in a row, with `buttons_down()`, `key` and `modifiers_down()` next to each other. I name those members as well, in the order in which `CanvasEventData` declares them, which designated initializers require. The path without a record keeps working as it does now: the event is still posted, with null data and no release routine.

The order of events must not move. For a left double-click, `button_down` posts `CANVAS_LEFT_DOWN` first and `CANVAS_LEFT_DOUBLE_CLICK` second, and both calls keep that order. The middle button has -1 for both its click and its double-click type, so the tests against 0 still suppress those events. In `button_up`, the click decision is still taken before the capture is released. This matters because the decision asks whether `get_capture()` is this window.

The wheel arithmetic stays untouched. With the accumulator at 0, a delta of -200 gives -1 notch and leaves -80. Today that reaches `post` as the fifth argument after a filler zero, and afterwards it arrives as `.wheel = -1`. The posted record has `key` 0, `wheel` -1 and `input` 0 in both cases. A delta of 60 from an accumulator of 0 still gives no notch and returns before posting.

`mouse_moved` keeps its reference to `cursor_state`, now reached through `target.record`. This has to remain a reference into the live record, because setting `CURSOR_INSIDE` there is what turns the next move into `CANVAS_MOUSE_MOVED` instead of a second `CANVAS_MOUSE_ENTERED`. `CanvasTarget` holds a pointer to the record and copies none of its contents, so a const `CanvasTarget` does not get in the way of that write.

Nothing outside has to change. `canvas_procedure` keeps its signature, both aggregates live in the unnamed namespace, and event types and record layout stay as they are. Programs read these records through the canvas attributes, so the wheel, key and input attributes should answer the same values as before.

A test should pin the data rather than the structure. A character message with 65 should give `input` 65 with `key` and `wheel` 0, a key-down should fill only `key` of those three, and a wheel turn of one notch only `wheel`. A left double-click should give the down event and then the double-click, and a release inside the canvas with the capture held should give the up event and then the click. It is also worth checking that each of these events carries the canvas's own number, since every handler now takes the number from the same place.

@@ -45,21 +45,45 @@
          (is_down(native::VK_CONTROL) ? CANVAS_MODIFIER_CONTROL : 0);
 }
 
-// Allocates a record from the canvas event pool and fills it in. Each event fills only the field
-// that fits it: key, wheel or input. The rest stay 0.
-void post(native::Window* window, ObjectId number, std::int32_t type, std::int32_t key = 0, std::int32_t wheel = 0,
-          std::int32_t input = 0) {
+// The canvas a message is for, resolved once by canvas_procedure. Every handler takes it whole, so
+// all of them agree on the record, the window and the number.
+struct CanvasTarget {
+  GadgetRecord* record;
+  native::Window* window;
+  ObjectId number;
+};
+
+// The fields of a CanvasEventData record that only some events fill. Each event names the one that
+// fits it: key, wheel or input. The rest stay 0.
+struct EventFields {
+  std::int32_t key = 0;
+  std::int32_t wheel = 0;
+  std::int32_t input = 0;
+};
+
+// Allocates a record from the canvas event pool and fills it in. Pointer, buttons and modifiers
+// come from the message being handled, the other values from fields.
+void post(const CanvasTarget& target, std::int32_t type, const EventFields& fields = {}) {
   auto* data = static_cast<CanvasEventData*>(pool_alloc(canvas_state()->event_pool));
   if (data) {
     // The message position is the screen point packed into one value when the message was queued.
     // Converting it to client coordinates makes x and y relative to the canvas's client area.
     std::uint32_t position = native::get_message_pos();
     native::Point point{native::x_of(position), native::y_of(position)};
-    native::screen_to_client(window, point);
-    *data = {point.x, point.y, buttons_down(), key, modifiers_down(), wheel, input};
+    native::screen_to_client(target.window, point);
+    *data = CanvasEventData{
+        .x = point.x,
+        .y = point.y,
+        .buttons = buttons_down(),
+        .key = fields.key,
+        .modifiers = modifiers_down(),
+        .wheel = fields.wheel,
+        .input = fields.input,
+    };
   }
   // Without a record the event still tells what happened.
-  post_event(EVENT_GADGET, number, window_number_of(window), type, data, data ? release_event_data : nullptr);
+  post_event(EVENT_GADGET, target.number, window_number_of(target.window), type, data,
+             data ? release_event_data : nullptr);
 }
 
 // Describes one mouse button, so that button_down and button_up serve all three buttons the same
@@ -81,72 +105,70 @@
 // double-click arrives only as a plain down.
 constexpr Button MIDDLE{CANVAS_BUTTON_MIDDLE, CANVAS_MIDDLE_DOWN, CANVAS_MIDDLE_UP, -1, -1};
 
-void button_down(GadgetRecord* record, ObjectId number, const Button& button, bool double_click) {
-  native::Window* window = record->handle;
+void button_down(const CanvasTarget& target, const Button& button, bool double_click) {
   // Only the first button of a press captures, so a second one cannot move
   // the capture or the confinement.
   if (buttons_down() == button.bit) {
-    native::set_capture(window);
-    if (record->canvas.flags & CANVAS_CLIP_MOUSE) confine_cursor(window);
+    native::set_capture(target.window);
+    if (target.record->canvas.flags & CANVAS_CLIP_MOUSE) confine_cursor(target.window);
   }
   // The down event is always posted first. The double-click event follows it, for left and right
   // only.
-  post(window, number, button.down_type);
-  if (double_click && button.double_click_type >= 0) post(window, number, button.double_click_type);
+  post(target, button.down_type);
+  if (double_click && button.double_click_type >= 0) post(target, button.double_click_type);
 }
 
 // A release counts as a click only if it lies within the window's outer width and height and this
 // window still holds the capture. Example: with an outer width of 100, a release at x = 100 is
 // outside, so no click is posted.
-void button_up(GadgetRecord* record, ObjectId number, const Button& button, std::intptr_t lparam) {
-  native::Window* window = record->handle;
+void button_up(const CanvasTarget& target, const Button& button, std::intptr_t lparam) {
   bool click = false;
   if (button.click_type >= 0) {
     int x = native::x_of(static_cast<std::uintptr_t>(lparam));
     int y = native::y_of(static_cast<std::uintptr_t>(lparam));
-    native::Rect outer = native::get_window_rect(window);
+    native::Rect outer = native::get_window_rect(target.window);
     click = x >= 0 && y >= 0 && x < outer.right - outer.left && y < outer.bottom - outer.top &&
-            native::get_capture() == window;
+            native::get_capture() == target.window;
   }
   // The capture, or the confinement that carries it, ends only once every button is up. While
   // another button is still held, both stay in place.
   if (buttons_down() == 0) {
-    if (record->canvas.flags & CANVAS_CLIP_MOUSE)
-      release_confinement(window);
+    if (target.record->canvas.flags & CANVAS_CLIP_MOUSE)
+      release_confinement(target.window);
     else
       native::release_capture();
   }
-  post(window, number, button.up_type);
+  post(target, button.up_type);
   // The click follows the up event.
-  if (click) post(window, number, button.click_type);
+  if (click) post(target, button.click_type);
 }
 
 // The high word of wparam is the signed wheel delta, and the accumulator is shared by all
 // canvases. Example: two messages of +60 leave 60 after the first, with no event. The second
 // reaches 120, posts one notch and leaves 0. A delta of -200 gives -1 notch, because division
 // truncates toward zero, and leaves -80.
-void wheel_turned(native::Window* window, ObjectId number, std::uintptr_t wparam) {
+void wheel_turned(const CanvasTarget& target, std::uintptr_t wparam) {
   CanvasState* s = canvas_state();
   s->wheel_accumulator += static_cast<std::int16_t>(native::high_word(wparam));
   std::int32_t notches = s->wheel_accumulator / WHEEL_DELTA;
   if (notches == 0) return;
   s->wheel_accumulator -= notches * WHEEL_DELTA;
-  post(window, number, CANVAS_WHEEL, 0, notches);
+  post(target, CANVAS_WHEEL, {.wheel = notches});
 }
 
 // The first move after the pointer comes in posts CANVAS_MOUSE_ENTERED instead of a move. It sets
 // CURSOR_INSIDE and asks for a leave notification. WM_MOUSELEAVE clears the bit again, so the next
 // entry is reported once more.
-void mouse_moved(GadgetRecord* record, ObjectId number) {
-  std::uint32_t& state = record->canvas.cursor_state;
+void mouse_moved(const CanvasTarget& target) {
+  std::uint32_t& state = target.record->canvas.cursor_state;
   if (state & CURSOR_INSIDE) {
-    post(record->handle, number, CANVAS_MOUSE_MOVED);
+    post(target, CANVAS_MOUSE_MOVED);
     return;
   }
   state |= CURSOR_INSIDE;
   // Leave tracking ends once the leave message is sent, so it is requested again on every entry.
-  native::track_mouse_event(native::TME_LEAVE, record->handle);
-  post(record->handle, number, CANVAS_MOUSE_ENTERED);
+  native::track_mouse_event(native::TME_LEAVE, target.window);
+  post(target, CANVAS_MOUSE_ENTERED);
 }
 
 }  // namespace
@@ -159,6 +181,7 @@
   ObjectId number = 0;
   GadgetRecord* record = canvas_of(window, number);
   if (!record) return native::def_window_proc(window, message, wparam, lparam);
+  const CanvasTarget target{record, window, number};
   // Only the erase and print messages use wparam as a device context. The other cases ignore this
   // value.
   auto* given_dc = reinterpret_cast<native::DeviceContext*>(wparam);
@@ -183,7 +206,7 @@
       return 0;
     case native::WM_SETFOCUS:
     case native::WM_KILLFOCUS:
-      post(window, number, message == native::WM_SETFOCUS ? CANVAS_GOT_FOCUS : CANVAS_LOST_FOCUS);
+      post(target, message == native::WM_SETFOCUS ? CANVAS_GOT_FOCUS : CANVAS_LOST_FOCUS);
       // Invalidating makes the next paint draw or remove the focus rectangle.
       native::redraw_window(window, nullptr, native::RDW_INVALIDATE);
       return 0;
@@ -196,29 +219,29 @@
       native::set_focus(window);
       native::redraw_window(window, nullptr, native::RDW_INVALIDATE);
       return native::MA_NOACTIVATE;
-    case native::WM_MOUSEMOVE: mouse_moved(record, number); return 0;
+    case native::WM_MOUSEMOVE: mouse_moved(target); return 0;
     case native::WM_MOUSELEAVE:
       record->canvas.cursor_state &= ~CURSOR_INSIDE;
-      post(window, number, CANVAS_MOUSE_LEFT);
+      post(target, CANVAS_MOUSE_LEFT);
       return 0;
     case native::WM_LBUTTONDOWN:
-    case native::WM_LBUTTONDBLCLK: button_down(record, number, LEFT, message == native::WM_LBUTTONDBLCLK); return 0;
+    case native::WM_LBUTTONDBLCLK: button_down(target, LEFT, message == native::WM_LBUTTONDBLCLK); return 0;
     case native::WM_RBUTTONDOWN:
-    case native::WM_RBUTTONDBLCLK: button_down(record, number, RIGHT, message == native::WM_RBUTTONDBLCLK); return 0;
+    case native::WM_RBUTTONDBLCLK: button_down(target, RIGHT, message == native::WM_RBUTTONDBLCLK); return 0;
     case native::WM_MBUTTONDOWN:
-    case native::WM_MBUTTONDBLCLK: button_down(record, number, MIDDLE, false); return 0;
-    case native::WM_LBUTTONUP: button_up(record, number, LEFT, lparam); return 0;
-    case native::WM_RBUTTONUP: button_up(record, number, RIGHT, lparam); return 0;
-    case native::WM_MBUTTONUP: button_up(record, number, MIDDLE, lparam); return 0;
-    case native::WM_MOUSEWHEEL: wheel_turned(window, number, wparam); return 0;
+    case native::WM_MBUTTONDBLCLK: button_down(target, MIDDLE, false); return 0;
+    case native::WM_LBUTTONUP: button_up(target, LEFT, lparam); return 0;
+    case native::WM_RBUTTONUP: button_up(target, RIGHT, lparam); return 0;
+    case native::WM_MBUTTONUP: button_up(target, MIDDLE, lparam); return 0;
+    case native::WM_MOUSEWHEEL: wheel_turned(target, wparam); return 0;
     case native::WM_KEYDOWN:
     case native::WM_KEYUP:
-      post(window, number, message == native::WM_KEYDOWN ? CANVAS_KEY_DOWN : CANVAS_KEY_UP,
-           static_cast<std::int32_t>(wparam));
+      post(target, message == native::WM_KEYDOWN ? CANVAS_KEY_DOWN : CANVAS_KEY_UP,
+           {.key = static_cast<std::int32_t>(wparam)});
       return 0;
     case native::WM_CHAR:
       // Control characters such as Return and Tab are not text.
-      if (wparam >= FIRST_PRINTABLE) post(window, number, CANVAS_INPUT, 0, 0, static_cast<std::int32_t>(wparam));
+      if (wparam >= FIRST_PRINTABLE) post(target, CANVAS_INPUT, {.input = static_cast<std::int32_t>(wparam)});
       return 0;
     default: break;
   }
